A left press on a resource list entry can outlive the situation it belongs to. If its release goes to another window, a later left press on a header or empty space still leaves the old press pending. The press also stays pending when the entry under it is deleted or the list is cleared. In the opposite direction, releasing the right button while the left is still held cancels it. The pending press should follow the left button and its entry in these cases, so that drags do not start from the wrong place or fail to start.

The list remembers a possible drag in one field, mPressPos, where QPoint(-1, -1) means that no press is pending. PressPending() is public and reports exactly that. The drag itself starts later, once the pointer has moved past the platform's drag distance, and that distance is probably measured from mPressPos. A wrong value in this field therefore leads either to a drag nobody asked for or to a missing one.

The first weakness is in mousePressEvent. It assigns mPressPos only when the left button goes down on an entry while no caption is being edited. In every other case the old value stays. That does no harm as long as each press gets its release, but the release can go elsewhere, for example when selecting an entry opens a modal dialog. The next left press on a header or on empty space should then start afresh, yet it inherits the earlier point.

Take a press at (20, 10) on an entry whose release is lost, followed by a left press at (20, 300) on empty space. With the present lines mPressPos is still (20, 10) after the second press, so PressPending() is true, and the pointer already appears to be 290 pixels away from the press. The first small move is then probably enough to begin a drag. With the new lines the second press stores QPoint(-1, -1), and nothing is pending. A left press on an entry still stores its own position, as it does today.

The second weakness is in mouseReleaseEvent, which resets mPressPos for any button. If the user holds the left button at (20, 10) and clicks the right one meanwhile, the right button's release wipes the point, and the left button can no longer start a drag although it is still down. Checking Event->button() for Qt::LeftButton makes the release match the press handler, which also looks only at the left button. The reset stays after the base handler, so the base class still sees the release first.

The third weakness is deletion. DeleteItem and ClearItems take rows away without looking at the press. When the entry at the press point goes, the next one moves up beneath it, and the press now seems to belong to that entry. This is a realistic path: the resource synchronisation deletes an entry and adds a new one for the same object, and the touch panel and web application designers clear the list. In DeleteItem I compare ObjectItemAt(mPressPos) with Item before takeItem runs, because afterwards the position would already give the neighbour. In ClearItems no entry survives, so the press can end without a comparison.

I considered remembering the pressed entry itself instead of asking for the entry at a point. That would need another member in the class declaration, plus care that the pointer never dangles. The position is already there, and ObjectItemAt already filters out headers. The price is that rows which shift during a press can make the point refer to a different entry; ending the press when that entry is deleted is still the cautious outcome, since the user only has to press again. For the same reason I do not end the press on every deletion: losing an unrelated entry is no reason to cancel a drag the user is about to make.

Two details need care. DeleteItem has to ask PressPending() before it looks up the point, because (-1, -1) is a marker and not a place in the viewport. A right press must leave a pending left press alone, and it does, since the press handler only acts on the left button. If the synchronisation replaces the pressed entry during a press, that press now ends, even though the new entry stands for the same object.

Tests can check all of this through PressPending(). They should cover a left press on an entry followed, without a release, by one on empty space; a right release during a left press, which must leave it pending, and then the left release, which must end it; and DeleteItem on the pressed entry and on a later one, where only the first ends the press. A ClearItems during a press should also leave nothing pending.

@@ -2,6 +2,8 @@
  * Builds the grouped resource list on a plain QListWidget. Headers are ordinary rows marked under
  * a data role and hidden while their group has no entries. The item subclass's operator< drives
  * both IsSorted and Qt's sortItems. Drags start from the list's own mouse handling, not Qt's.
+ * A left press that may become such a drag stays pending until the left button is released, the
+ * drag has run, the entry at the press point is deleted or another left press replaces it.
  * Locals are preset to false or null before each guarded handler call, so those are the results
  * when the call sets nothing.
  */
@@ -128,10 +130,17 @@
 void TResourceList::DeleteItem(QListWidgetItem* Item) {
     // Refusing headers keeps the pointers in mHeaders valid.
     if (!Item || IsHeader(Item)) return;
+    // A press waiting to become a drag ends with its entry; otherwise the next entry, moving up
+    // under the press point, would take its place. The row must still be there for the lookup, so
+    // this comes before takeItem. Deleting any other entry leaves the press pending.
+    if (PressPending() && ObjectItemAt(mPressPos) == Item) mPressPos = QPoint(-1, -1);
     delete takeItem(row(Item));
 }
 
 void TResourceList::ClearItems() {
+    // No entry survives, so a pending press has lost its entry too. Without this, a list filled
+    // again while the button is down would offer some new entry at the old press point.
+    mPressPos = QPoint(-1, -1);
     // ObjectItems is a snapshot and each row is looked up afresh, so removing entries while
     // looping stays correct.
     for (QListWidgetItem* entry : ObjectItems()) delete takeItem(row(entry));
@@ -231,7 +240,12 @@
         const QPoint pos = Event->position().toPoint();
         // A press is recorded only for the left button on an entry while no caption is edited; the
         // base handler still does the selecting.
-        if (!Editing() && ObjectItemAt(pos)) mPressPos = pos;
+        const bool onEntry = !Editing() && ObjectItemAt(pos);
+        // Any other left press clears the record: the release of an earlier press may have gone to
+        // another window (a dialog opened by the selection, say), and its point must not serve as
+        // the start of this one. For example, after a lost release at (20,10), a press on empty
+        // space at (20,300) leaves nothing pending.
+        mPressPos = onEntry ? pos : QPoint(-1, -1);
     }
     QListWidget::mousePressEvent(Event);
 }
@@ -260,8 +274,9 @@
 
 void TResourceList::mouseReleaseEvent(QMouseEvent* Event) {
     QListWidget::mouseReleaseEvent(Event);
-    // Cleared after the base handler, so the release ends any press still pending.
-    mPressPos = QPoint(-1, -1);
+    // Only the left button makes a press pending, so only its release ends one; a right click made
+    // while the left button is held leaves the press as it is. Cleared after the base handler.
+    if (Event->button() == Qt::LeftButton) mPressPos = QPoint(-1, -1);
 }
 
 } // namespace zdm
